JsonData::DeepEquals has no tests. The null-member test even says that such a member stays null to "a comparison", yet it never makes one. Please cover the comparison as its header comment describes it:

- Int, Long and Double compare by value.
- NaN equals NaN.
- A null member equals a None node.
- Trees that differ in a nested value, an extra array element or an extra key are unequal.

The answer should also be the same whichever tree comes first. Without these checks, a regression in the comparison would go unnoticed. The program itself should not change.

The opening comment lists what these tests cover: structure, the pool, conversions and toJson. Comparison is absent from that list, although JsonData offers DeepEquals as a public static function with a definite contract. Its header comment promises the same shape and values, numbers compared by value across Int, Long and Double, NaN equal to NaN, and a null value equal to a None node. None of those promises is obvious from the name, so each is easy to break by accident.

The clearest sign of the gap is in the null-member test. Its comment says the member is still null to everything else, namely the text, a comparison and a second reading. Below it, the text is checked with toJson and the second reading with an address check, but nothing is compared. At that point the object in t has been read through operator[], which puts a None node where there was no node. A second object built with the same two Set calls and never indexed still holds no node. Comparing the two is exactly the case the comment describes.

I want every comparison made in both directions. A typical fault in a tree comparison is to walk the members or elements of the first tree and forget that the second may hold more, which gives false one way round and true the other. Writing both calls out at each check would be noisy, so a small helper takes two Tree objects, calls DeepEquals both ways, expects the answers to agree and returns the first. Taking Tree rather than raw pointers keeps root.get() out of the tests. The name SameBothWays says what the helper adds to a plain call.

For numbers I use scalar roots, because a failure then points straight at the numeric rule. The value 5 as an Int, as a Long and as a Double must be equal in all three pairings. The more interesting input is the Long 0x100000005, whose low 32 bits are 5. A comparison that went through ToInt would call it equal to the Int 5, while a comparison by value must not. Likewise 5.5 against the Int 5 catches a comparison that cuts the fraction off. Today neither fault would fail a test here; with the new checks, both would.

NaN needs two separate nodes. Comparing a node with itself could pass through a pointer shortcut and prove nothing about the value rule. I also compare NaN with 5, so that treating NaN as equal to any number fails as well. This requires std::numeric_limits, so limits joins the standard includes.

For shape, a lambda builds a small message with a nested list and a string member, and its argument sets the last list element. Two messages built with 2 are equal although they share no nodes, while one built with 3 differs only inside the nested list, so a shallow comparison would be caught. Then I add a third element to one list, and a further key to another message. In both cases the shorter side is a prefix of the longer one, which is where comparing in both directions earns its place.

Two cases I leave out on purpose. The contract does not say whether objects with the same keys in a different order are equal, nor whether an absent key equals a key with a null value. A test for either would fix behaviour that nobody has promised, so the extra key carries the plain value 1 rather than null, and the keys shared by the messages are always set in the same order.

Nothing in the program has to change, and the existing checks stay as they are. The only existing text that needs rewording is the opening comment, which should name comparison among its subjects. The new expectations rest on the contract in the header, so if one of them failed, I would first suspect DeepEquals and not the test.

@@ -1,9 +1,10 @@
-// Tests of src/net/JsonData.h: structure, the pool, conversions and toJson.
+// Tests of src/net/JsonData.h: structure, the pool, conversions, comparison and toJson.
 #include "src/net/JsonData.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,13 @@
         return e.what();
     }
     return "<no failure>";
+}
+
+// Compares two trees in both directions, as the answer must not depend on which comes first.
+bool SameBothWays(const Tree& a, const Tree& b) {
+    bool same = JsonData::DeepEquals(a.root.get(), b.root.get());
+    EXPECT_EQ(JsonData::DeepEquals(b.root.get(), a.root.get()), same);
+    return same;
 }
 
 TEST(JsonDataTest, AddOnFreshNodeDecidesTheKindOnlyForRealValues) {
@@ -252,6 +260,11 @@
     EXPECT_EQ(name.ToUInt16(), 0u);
     // Still null to everything else: the text, a comparison, a second reading.
     EXPECT_EQ(t->toJson(), R"({"name":null,"n":5})");
+    // Never indexed, so its null member is still no node where t now has a None node.
+    Tree untouched;
+    untouched->Set("name", nullptr);
+    untouched->Set("n", 5);
+    EXPECT_TRUE(SameBothWays(t, untouched));
     EXPECT_EQ(&(*t.root)["name"], &name);
     EXPECT_EQ(Tree(JsonData::Create())->ToString(), "");
     // Writing through it builds the member in place.
@@ -260,6 +273,45 @@
     // Only a key that is present with a null value gets this treatment; an absent key still
     // throws.
     EXPECT_THROW((*t.root)["absent"], JsonAccessError);
+}
+
+TEST(JsonDataTest, DeepEqualsComparesNumbersByValue) {
+    Tree asInt(JsonData::Create(5));
+    Tree asLong(JsonData::Create(int64_t{5}));
+    Tree asDouble(JsonData::Create(5.0));
+    EXPECT_TRUE(SameBothWays(asInt, asLong));
+    EXPECT_TRUE(SameBothWays(asInt, asDouble));
+    EXPECT_TRUE(SameBothWays(asLong, asDouble));
+    // Both would equal 5 if they were converted to Int first.
+    EXPECT_FALSE(SameBothWays(asInt, Tree(JsonData::Create(int64_t{0x100000005LL}))));
+    EXPECT_FALSE(SameBothWays(asInt, Tree(JsonData::Create(5.5))));
+    // Two separate nodes, so that it is the values that are compared.
+    Tree nan(JsonData::Create(std::numeric_limits<double>::quiet_NaN()));
+    Tree otherNan(JsonData::Create(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_TRUE(SameBothWays(nan, otherNan));
+    EXPECT_FALSE(SameBothWays(nan, asInt));
+}
+
+TEST(JsonDataTest, DeepEqualsNeedsTheSameShapeAndValues) {
+    auto build = [](int last) {
+        JsonPtr message = JsonData::Create();
+        JsonPtr list = JsonData::Create();
+        list->Add(1);
+        list->Add(last);
+        message->Set("list", std::move(list));
+        message->Set("title", "x");
+        return message;
+    };
+    Tree base(build(2));
+    EXPECT_TRUE(SameBothWays(base, Tree(build(2))));
+    EXPECT_FALSE(SameBothWays(base, Tree(build(3))));
+    // In both cases below, base holds only the beginning of what the other tree holds.
+    Tree longerList(build(2));
+    longerList->Get("list")->Add(3);
+    EXPECT_FALSE(SameBothWays(base, longerList));
+    Tree extraKey(build(2));
+    extraKey->Set("more", 1);
+    EXPECT_FALSE(SameBothWays(base, extraKey));
 }
 
 TEST(JsonDataTest, ToJsonWritesNoWhiteSpaceAndEscapes) {
